Full screen assumes that the displays stay as they were when it was switched on. If a display is unplugged or the arrangement changes meanwhile, the window keeps the old display's position and size. Leaving full screen then puts it back at a place that may lie on no display, where the player cannot reach it. While full screen, the window should cover the display it is now on whenever SDL reports a display change. Leaving full screen should return it to its old place if at least 40 pixels each way still show there. Otherwise it should be centred on the current display, no larger than the space available.

Full screen here is not SDL's own mode. ToggleFullscreen reads the bounds of the window's display, stores the window's position and size in windowed_, takes the border off and sets the window to the display's rectangle. The way back puts the border on again and applies windowed_ exactly as it was stored. Both halves are correct only if the displays are the same at both moments, and nothing checks that.

Two things go wrong when they are not. First, the borderless window keeps the rectangle it got on entry, because SDL regards it as an ordinary window and has no reason to fit it to a changed display. PumpEvents passes display events on to the input handler like any other event and does nothing with them itself. Second, the stored place can refer to desktop coordinates that no longer belong to any display, and the way back uses it regardless.

Take two displays of 1920x1080 side by side, with a 1280x720 window at 2240,180 on the right one. Going full screen sets the window to 1920,0 at 1920x1080 and stores 2240,180. If the right display is unplugged, the present code leaves the window at 1920,0, just past the edge of the remaining display, unless a window manager moves it. Pressing F11 then sends it to 2240,180, which is also outside. The game is still running, but the player has nothing to click on or drag.

With the new code, the display event makes PumpEvents look up the window's display again. SDL should choose the nearest remaining one, so the window goes to 0,0 at 1920x1080. On leaving full screen, the stored rectangle overlaps no display, so the window is centred in the usable area. Without panels or borders that is 320,180 at the original 1280x720. With a title bar of 30 pixels and no other border, the height left is 1050, so y becomes 30 plus half of 330, which is 195.

The size matters as well. If the remaining display is 1366x768 and the stored window is 1600x900 beyond its edge, centring alone would push the title bar off the top. I therefore limit width and height to the usable bounds less the borders, which gives 1366x738 with the same 30-pixel title bar. The borders are asked for after the border is switched back on, since a borderless window has none to report. If the platform cannot report them, the four values stay 0 and the whole usable area is used.

The stored place must keep priority, because returning the window exactly where it was is the normal case. So I do not clamp it to the display. A window that hangs partly over an edge, or is larger than its display, goes back unchanged as long as a piece of at least 40 by 40 pixels shows on one display. I prefer this threshold to a plain intersection test, because a display replaced by a smaller one can leave an overlap of a few pixels that is useless for dragging. The cost is that a window the player had pushed almost entirely off the screen is centred too, which seems the better result anyway.

Another way would be to adjust windowed_ as soon as a display event arrives. I decide against it because the display may be plugged in again before the player leaves full screen, and then the stored place is right once more. Checking at the moment of leaving uses the arrangement that counts. It also works when the arrangement changed without an event. For covering the display I do rely on the event, since polling the bounds every frame would be work for something that rarely happens.

The failure paths keep their present meaning. If the bounds cannot be read on entry, the same warning is logged and the method returns before the window or fullscreen_ changes. If they cannot be read after a display event, the warning is logged and the window keeps its rectangle. If the usable bounds cannot be read on leaving, the stored place is used as it is today. A failed display index still falls back to display 0, now through one small function that both directions use.

The display event is not swallowed: after the window has been fitted, the event goes to the input handler as before. Several events in one pass of the queue are harmless, because each sets the window to the rectangle of its current display, and repeating that changes nothing. The application's loops call PumpEvents every frame, so the window is fitted in the next frame without any call from outside.

A test should pin down that a normal round trip restores the exact position and size, including a window partly past an edge with more than 40 pixels showing. It can then move the window wholly outside every display before entering full screen and expect it inside the usable bounds after leaving, provided the test's video driver allows such a position. Pushing an SDL_DISPLAYEVENT after resizing the full-screen window by hand should bring back the display's size. Real unplugging probably has to be checked by hand.

@@ -25,6 +25,48 @@
 #include "engine/sdl/SdlPlatform.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// How much of a window has to show on one display, in both directions, for the player to get hold of it.
+constexpr int kGrip = 40;
+
+// The display the window is on. A failed index is negative and falls back to display 0.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Reads the bounds of the window's display; false (logged) when they cannot be read.
+bool BoundsUnder(SDL_Window* window, SDL_Rect& display) {
+  if (SDL_GetDisplayBounds(DisplayOf(window), &display) == 0) return true;
+  Log::Warning(std::string("Desktop: fullscreen: ") + SDL_GetError());
+  return false;
+}
+
+void Cover(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Where a window that was at `place` can go back to: there, while enough of it shows on a display, else the
+// middle of the display it is on now, no larger than the room inside its borders.
+SDL_Rect ReachablePlace(SDL_Window* window, const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{}, shown{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&place, &bounds, &shown) && shown.w >= kGrip &&
+        shown.h >= kGrip)
+      return place;
+  }
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &room) != 0) return place;
+  // They stay 0 where the platform cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+  const int w = std::min(place.w, room.w), h = std::min(place.h, room.h);
+  return {room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 std::unique_ptr<Desktop> Desktop::Open(Engine& engine, Options options) {
   std::unique_ptr<Desktop> desktop(new Desktop(engine));
@@ -160,6 +202,11 @@
         continue;
       }
     }
+    // The display under a full-screen window may have gone or changed its place or size.
+    if (e.type == SDL_DISPLAYEVENT && fullscreen_) {
+      SDL_Rect display{};
+      if (BoundsUnder(window_, display)) Cover(window_, display);
+    }
     if (input) input_->Handle(e, *input);
   }
   if (input) input_->SyncTextInput(*input);
@@ -177,28 +224,25 @@
 
 // Full screen at the desktop's own resolution: a window without borders over the whole display. That needs no
 // window manager (without one, SDL's own full screen only claims the new size and draws into the old corner),
-// and the window goes back where it was and at its size.
+// and the window goes back where it was and at its size, unless the displays changed and it would be out of reach.
 void Desktop::ToggleFullscreen() {
-  // A failed display index is negative and falls back to display 0. If the bounds cannot be read,
-  // the window and fullscreen_ stay as they were.
+  // If the bounds cannot be read, the window and fullscreen_ stay as they were.
   if (!fullscreen_) {
     SDL_Rect display{};
-    if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) {
-      Log::Warning(std::string("Desktop: fullscreen: ") + SDL_GetError());
-      return;
-    }
+    if (!BoundsUnder(window_, display)) return;
     // Has to be read before the border, position and size change below, since these values are
     // what the way back restores.
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_SetWindowBordered(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, display.w, display.h);
+    Cover(window_, display);
     SDL_RaiseWindow(window_);
   } else {
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // Worked out once the border is back, since a window without one has no border sizes to tell.
+    const SDL_Rect place = ReachablePlace(window_, windowed_);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   fullscreen_ = !fullscreen_;
 }
